In the shooting and one-line schedules, the columns of a detail row are spelled out twice: once for scene strips and once for rest days and banner days. The two lists have to agree by hand. A column given to one kind of row and forgotten in the other shifts that column's later values onto the wrong rows, and nothing reports it. The number of rows is likewise counted separately at each place that prints one. We want a detail row's columns defined once for both kinds of row, with the row count following from that. Printed values, row counts and the order of values in the debug trace must stay as they are.

The builder fills the report column by column. `push` hands one value to `AddNamedValue`, which appends it to the template field of that name, and a field shows its value at the current row. A detail row therefore exists only as the position that all the columns share. Nothing in the report engine ties the values of one row together, so the builder has to give each column exactly one value per row.

Today that duty is split over two functions. `pushScene` names twenty-one columns as it works through a strip, with the calculation of each value mixed in between the calls. `pushDayRow` names the same twenty-one columns again for a rest day or a day of a banner, mostly through two loops over name lists. Its own comment says that the extra columns are there "so that every row has each of them". The rule is known, but only the care of whoever writes the next column enforces it.

The failure is easy to construct. Suppose a new column is pushed in `pushScene` only, and the schedule prints a scene, a rest day and another scene. The column then holds two values for three rows. The rest day shows the second scene's value, and the second scene shows nothing. The build still succeeds, because neither `push` nor the row count compares the lengths of the columns.

The row count has the same weakness on a smaller scale. `build` takes a pointer to the count and increments it after a scene, after a rest day and after each banner day. Those are three places that must remember a step which belongs to printing a row. Callers receive this count in `BuiltReport::rows`, so it ought to follow from the pushes themselves.

I will make the row a value of its own. `ScheduleRow` holds one member per column, and a member that does not apply starts with the empty value that day rows use today. That value is a single blank for the labelled columns and an empty string for the columns that this program's templates add. `sceneRow` and `dayRow` only fill in such a row, and `pushRow` alone turns it into calls to `push`. A column missing from `pushRow` is then missing from all rows alike, and a member that `dayRow` does not set still gets a value in its proper place.

I considered two smaller remedies. A check after the loop that all columns have equal length would catch the slip, but only at run time, and it would leave both lists in place. A table that pairs names with members would also give a single list, but it does not suit the one place where the two kinds of row differ, which is the position of the cast. Plain calls in one function are easier to read and can express that difference directly.

That difference is in the trace. A scene pushes `CastField` before the three `CatagoryField` columns, while a day row pushes it after them. The order makes no difference to the printed page, since each field keeps its own list of values. It is observable with the debug trace on, however, because each pushed value is reported through the callback. I will keep both orders: the row carries a `scene` flag, and `pushRow` pushes the cast on one side or the other. The two conditions are exact opposites, so the column gets one value in either case.

Day rows become shorter as well. Both present calls pass a heading text that is eight blanks followed by the scene text, so `dayRow` needs only the text and can add the blanks itself. Take a rest day for which `d` is 4 after the decrement. Today its heading is "PRODUCTION DAY 5 : ", the date, eight blanks and "REST DAY". `GroupEndField` is "END OF DAY 5", `SceneField` and `SetLocField` are "REST DAY", `PageField` is a blank and `SceneNoField` is empty. The new row gives the same values, the last two of them simply from the defaults.

For a scene, take number 12 with a page length of 1.375 on production day 3, with rest days shown. The present code pushes "Scene: 12", "Pages: 1 3/8" and a `LengthField` of "1 3/8", under a heading that starts with "PRODUCTION DAY 3 : ". `sceneRow` produces the same texts. It formats the length once and uses the result for both columns, where the present code formats it twice. With shooting days only, the heading still takes its number from `ShootDayNumber` and its date from the production day `d`.

A scene can fail, because its shooting-day field may not be a number. Today the conversion comes before the first push of the scene, so a bad field leaves no partial row behind. `sceneRow` returns a `ResultOf<ScheduleRow>` and converts the field first too, and `build` pushes only after it has a complete row. The message is passed on unchanged, and `CreateSchedulePages` still shows it through the prompter. The scene is added to the totals after its row is pushed, as it is now.

Collecting the elements moves into `setElements`, which fills the cast text, the cast ids and the three element columns. The loop over the categories and the division into thirds keep their logic, because the rule that a list is never split has nothing to do with this problem. `AssignedElementFlags` is still called once per scene. It reports an unreadable assignment list to the user, and that message now comes before the first value of the row is pushed instead of between two values. Only the timing against the trace moves; the message and the values are unaffected.

The day loop keeps its arithmetic. A rest day still lowers `d` by one, and a banner still goes back by its number of days and then steps forward through them, whether or not its rows are printed. The test for `shootingDaysOnly` stays in the loop, because it decides whether a row exists at all and not what the row contains. `build` no longer needs the count pointer. `pushRow` counts, and `CreateSchedulePages` reads the count from the builder afterwards. When there is nothing to print the count is still 0.

A useful test prints a schedule that holds a scene, a rest day, a banner of two days and another scene, with `shootingDaysOnly` off. It should find the same number of values in each of the twenty-one row columns, and that number should equal `rows`, which is 5 here. With `shootingDaysOnly` on, the same schedule should give 2. This catches any of those columns that later gets a value for one kind of row only.

Beyond that, I would pin the trace for one scene row and one rest-day row, including the place of `CastField` in each, since that is the detail most likely to be tidied away by accident. A scene with a bad shooting-day number should still return the conversion message. The interface is untouched: `CreateSchedulePages` keeps its signature, and the dialogs, the command line and the benchmark that call it need no change.

@@ -31,6 +31,41 @@
 namespace {
 
 constexpr int CategoryLists = 15;
+
+// One detail row: a value for every column a row has in the schedule templates. A field
+// shows its n-th value on the n-th row, so a row that left a column out would move the
+// later values of that column to the wrong rows. A row is therefore filled in here first
+// and pushed as a whole (pushRow); a column it does not set keeps the value given below.
+struct ScheduleRow
+{
+    bool scene = false; // a scene strip, else a rest day or a day of a banner
+
+    // The day the row belongs to: the heading the template groups by, and the footer.
+    QString dayHeading;
+    QString dayEnd;
+
+    // The columns that carry their own labels: a blank where there is nothing.
+    QString sceneText = QStringLiteral(" ");
+    QString page = QStringLiteral(" ");
+    QString pages = QStringLiteral(" ");
+    QString location = QStringLiteral(" ");
+    QString synopsis = QStringLiteral(" ");
+    QString cast = QStringLiteral(" ");
+    std::array<QString, 3> elements{QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" ")};
+    QString dayPages = QStringLiteral(" ");
+
+    // The columns this program's templates add: each value on its own, so a template can
+    // give it a column, and no label where there is no value.
+    QString sceneNumber;
+    QString intExt;
+    QString setOrLocation;
+    QString dayNight;
+    QString length;
+    QString scriptPage;
+    QString castIds;
+    QString setName;
+    QString notes;
+};
 
 class ScheduleBuilder
 {
@@ -53,7 +88,7 @@
     }
 
     // Returns a failure for a day field that is no number.
-    Result build(reportdetail::BuilderRun &run, bool *nothingToPrint, int *rows)
+    Result build(reportdetail::BuilderRun &run, bool *nothingToPrint)
     {
         const StripTable &strips = m_doc.strips;
         const int count = strips.count();
@@ -82,26 +117,23 @@
                     break;
                 const StripRecord &strip = strips[i];
                 if (strip.isScene()) {
-                    Result pushed = pushScene(i, d);
-                    if (!pushed)
-                        return pushed;
-                    ++*rows;
+                    ResultOf<ScheduleRow> row = sceneRow(i, d);
+                    if (!row)
+                        return Result::failure(row.message());
+                    pushRow(*row);
+                    countScene(strip, d);
                 } else if (strip.isAutoRestDay()) {
                     --d;
-                    if (!m_options.shootingDaysOnly) {
-                        pushDayRow(d, QStringLiteral("        REST DAY"), QStringLiteral("REST DAY"));
-                        ++*rows;
-                    }
+                    if (!m_options.shootingDaysOnly)
+                        pushRow(dayRow(d, QStringLiteral("REST DAY")));
                 } else if (strip.isBanner()) {
                     const int days = BannerDayCount(strip[StripField::DayCount]);
                     if (days > 0) {
                         d -= days;
                         const QString &text = strip[StripField::Synopsis];
                         for (int k = 0; k < days; ++k) {
-                            if (!m_options.shootingDaysOnly) {
-                                pushDayRow(d, QStringLiteral("        ") + text, text);
-                                ++*rows;
-                            }
+                            if (!m_options.shootingDaysOnly)
+                                pushRow(dayRow(d, text));
                             ++d;
                         }
                     }
@@ -151,24 +183,58 @@
 
     void push(const char *name, const QString &value) { m_report.AddNamedValue(QString::fromLatin1(name), value); }
 
-    // A rest day or a day of a banner: the day heading and the text, blanks elsewhere.
-    void pushDayRow(int d, const QString &headingText, const QString &sceneText)
-    {
-        const QString day = QString::number(d + 1);
-        push("DayField", QStringLiteral("PRODUCTION DAY ") + day + QStringLiteral(" : ") + dateText(d) + headingText);
-        push("GroupEndField", QStringLiteral("END OF DAY ") + day);
-        push("SceneField", sceneText);
-        const QString blank = QStringLiteral(" ");
-        for (const char *name : {"PageField", "PagesField", "LocationField", "SynopsisField", "CatagoryField1",
-                                 "CatagoryField2", "CatagoryField3", "CastField", "DayPagesField"})
-            push(name, blank);
-        // The columns this program's templates add, so that every row has each of them.
-        push("SceneNoField", QString());
-        push("IntExtField", QString());
-        push("SetLocField", sceneText);
-        for (const char *name :
-             {"DNField", "LengthField", "ScriptPageField", "CastIdsField", "SetNameField", "NotesField"})
-            push(name, QString());
+    // Pushes a row and counts it. This is the one place that names the columns of a row,
+    // and each of them gets exactly one value, whatever the row stands for.
+    void pushRow(const ScheduleRow &row)
+    {
+        push("DayField", row.dayHeading);
+        push("GroupEndField", row.dayEnd);
+        push("SceneField", row.sceneText);
+        push("PageField", row.page);
+        push("PagesField", row.pages);
+        push("LocationField", row.location);
+        push("SynopsisField", row.synopsis);
+        // The debug trace has the cast before the element columns for a scene and after
+        // them for a day row (kept so); the printed row is the same either way.
+        if (row.scene)
+            push("CastField", row.cast);
+        push("CatagoryField1", row.elements[0]);
+        push("CatagoryField2", row.elements[1]);
+        push("CatagoryField3", row.elements[2]);
+        if (!row.scene)
+            push("CastField", row.cast);
+        push("DayPagesField", row.dayPages);
+        push("SceneNoField", row.sceneNumber);
+        push("IntExtField", row.intExt);
+        push("SetLocField", row.setOrLocation);
+        push("DNField", row.dayNight);
+        push("LengthField", row.length);
+        push("ScriptPageField", row.scriptPage);
+        push("CastIdsField", row.castIds);
+        push("SetNameField", row.setName);
+        push("NotesField", row.notes);
+        ++m_rows;
+    }
+
+    // The day columns of a row: the day's number under its label (counted from 0 here,
+    // from 1 in print) and the date of production day d.
+    void setDay(ScheduleRow &row, const QString &label, int number, int d)
+    {
+        const QString day = QString::number(number + 1);
+        row.dayHeading = label + day + QStringLiteral(" : ") + dateText(d);
+        row.dayEnd = QStringLiteral("END OF DAY ") + day;
+    }
+
+    // A rest day or a day of a banner: the text after the day heading and in the scene
+    // and location columns, nothing elsewhere.
+    ScheduleRow dayRow(int d, const QString &text)
+    {
+        ScheduleRow row;
+        setDay(row, QStringLiteral("PRODUCTION DAY "), d, d);
+        row.dayHeading += QStringLiteral("        ") + text;
+        row.sceneText = text;
+        row.setOrLocation = text;
+        return row;
     }
 
     static QString locationPrefix(const QString &intExt)
@@ -183,33 +249,56 @@
         return word.isEmpty() ? QString() : QStringLiteral(" - ") + word;
     }
 
-    Result pushScene(int row, int d)
-    {
-        const StripRecord &strip = m_doc.strips[row];
+    // The row of a scene strip; a failure for a shooting-day field that is no number.
+    ResultOf<ScheduleRow> sceneRow(int index, int d)
+    {
+        const StripRecord &strip = m_doc.strips[index];
+        ScheduleRow row;
+        row.scene = true;
         // 1. The day heading.
         if (m_options.shootingDaysOnly) {
             ResultOf<int> shootDay = FieldNumber(strip[StripField::ShootDayNumber]);
             if (!shootDay)
                 return Result::failure(shootDay.message());
-            const QString day = QString::number(*shootDay + 1);
-            push("DayField", QStringLiteral("SHOOTING DAY ") + day + QStringLiteral(" : ") + dateText(d));
-            push("GroupEndField", QStringLiteral("END OF DAY ") + day);
+            setDay(row, QStringLiteral("SHOOTING DAY "), *shootDay, d);
         } else {
-            const QString day = QString::number(d + 1);
-            push("DayField", QStringLiteral("PRODUCTION DAY ") + day + QStringLiteral(" : ") + dateText(d));
-            push("GroupEndField", QStringLiteral("END OF DAY ") + day);
+            setDay(row, QStringLiteral("PRODUCTION DAY "), d, d);
         }
         // 2.-4. Scene, page, length, location line, synopsis.
-        push("SceneField", QStringLiteral("Scene: ") + strip[StripField::SceneNumber]);
-        push("PageField", QStringLiteral("Page: ") + strip[StripField::ScriptPage]);
-        push("PagesField", QStringLiteral("Pages: ") + FormatPageLength(PageLengthOf(strip)));
-        push("LocationField", locationPrefix(strip[StripField::IntExt]) + strip[StripField::Location] +
-                                  locationSuffix(strip[StripField::DayNight]));
-        push("SynopsisField", strip[StripField::Synopsis]);
+        const QString length = FormatPageLength(PageLengthOf(strip));
+        row.sceneText = QStringLiteral("Scene: ") + strip[StripField::SceneNumber];
+        row.page = QStringLiteral("Page: ") + strip[StripField::ScriptPage];
+        row.pages = QStringLiteral("Pages: ") + length;
+        row.location = locationPrefix(strip[StripField::IntExt]) + strip[StripField::Location] +
+                       locationSuffix(strip[StripField::DayNight]);
+        row.synopsis = strip[StripField::Synopsis];
+        // 5.-6. The cast and the element columns.
+        setElements(row, index);
+        // The day's page total for the "END OF DAY" footer.
+        row.dayPages = dayPagesText(strip[StripField::DayNumber]);
+        // The columns of this program's templates.
+        row.sceneNumber = strip[StripField::SceneNumber];
+        row.intExt = IntExtWordOrCode(strip[StripField::IntExt]);
+        row.setOrLocation = strip[StripField::Location].trimmed().isEmpty() ? strip[StripField::SetName]
+                                                                            : strip[StripField::Location];
+        row.dayNight = dayNightWord(strip[StripField::DayNight]);
+        row.length = length;
+        row.scriptPage = strip[StripField::ScriptPage];
+        const QString set = strip[StripField::SetName].trimmed();
+        if (!set.isEmpty())
+            row.setName = QStringLiteral("Set: ") + set;
+        const QStringList notes = legacy::SplitCommaText(strip[StripField::Notes]);
+        if (!notes.join(u' ').trimmed().isEmpty())
+            row.notes = QStringLiteral("Notes: ") + notes.join(u'\r');
+        return row;
+    }
+
+    // The columns of a scene row that come from the elements assigned to the strip.
+    void setElements(ScheduleRow &row, int index) const
+    {
         // 5. The elements by category, and the cast text.
-        const QList<bool> assigned = AssignedElementFlags(m_doc, row);
+        const QList<bool> assigned = AssignedElementFlags(m_doc, index);
         std::array<QStringList, CategoryLists + 1> lists;
-        QString cast = QStringLiteral(" ");
         QStringList castIds;
         for (int c = 1; c <= CategoryLists; ++c) {
             for (int e : m_byCategory[c]) {
@@ -219,19 +308,19 @@
                 if (lists[c].isEmpty()) {
                     lists[c].append(m_categoryNames[c]);
                     if (c == 1)
-                        cast = QStringLiteral("Cast:");
+                        row.cast = QStringLiteral("Cast:");
                 }
                 if (c == 1) {
                     lists[c].append(QStringLiteral("    ") + element[ElementField::BoardId] + u' ' +
                                     element[ElementField::Description]);
-                    cast += QStringLiteral("  ") + element[ElementField::BoardId];
+                    row.cast += QStringLiteral("  ") + element[ElementField::BoardId];
                     castIds.append(element[ElementField::BoardId]);
                 } else {
                     lists[c].append(QStringLiteral("    ") + element[ElementField::Description]);
                 }
             }
         }
-        push("CastField", cast);
+        row.castIds = castIds.join(QStringLiteral(", "));
         // 6. Three element columns of about a third of the lines each; a list is never
         //    split, and the test comes before each list, so a column may run past a third.
         qsizetype total = 0;
@@ -249,31 +338,17 @@
             }
             return work.isEmpty() ? QStringLiteral(" ") : LinesText(work);
         };
-        push("CatagoryField1", column(false));
-        push("CatagoryField2", column(false));
-        push("CatagoryField3", column(true));
-        // The day's page total for the "END OF DAY" footer.
-        push("DayPagesField", dayPagesText(strip[StripField::DayNumber]));
-        // The columns of this program's templates: each value on its own, so a template
-        // can give it a column, and no label where there is no value.
-        push("SceneNoField", strip[StripField::SceneNumber]);
-        push("IntExtField", IntExtWordOrCode(strip[StripField::IntExt]));
-        push("SetLocField", strip[StripField::Location].trimmed().isEmpty() ? strip[StripField::SetName]
-                                                                            : strip[StripField::Location]);
-        push("DNField", dayNightWord(strip[StripField::DayNight]));
-        push("LengthField", FormatPageLength(PageLengthOf(strip)));
-        push("ScriptPageField", strip[StripField::ScriptPage]);
-        push("CastIdsField", castIds.join(QStringLiteral(", ")));
-        const QString set = strip[StripField::SetName].trimmed();
-        push("SetNameField", set.isEmpty() ? QString() : QStringLiteral("Set: ") + set);
-        const QStringList notes = legacy::SplitCommaText(strip[StripField::Notes]);
-        push("NotesField",
-             notes.join(u' ').trimmed().isEmpty() ? QString() : QStringLiteral("Notes: ") + notes.join(u'\r'));
-        // What was printed, for the closing totals.
+        row.elements[0] = column(false);
+        row.elements[1] = column(false);
+        row.elements[2] = column(true);
+    }
+
+    // Adds a printed scene to the closing totals.
+    void countScene(const StripRecord &strip, int d)
+    {
         ++m_totalScenes;
         m_totalPages += PageLengthOf(strip);
         m_totalDays.insert(m_options.shootingDaysOnly ? strip[StripField::ShootDayNumber] : QString::number(d));
-        return Result::success();
     }
 
     static QString dayNightWord(const QString &dayNight)
@@ -283,6 +358,9 @@
     }
 
 public:
+    // The number of detail rows pushed.
+    int rowCount() const { return m_rows; }
+
     // The closing line under "End": shooting days, scenes and pages of what was printed.
     QString totalsText() const
     {
@@ -305,6 +383,7 @@
     std::array<QString, CategoryLists + 1> m_categoryNames;
     QHash<int, QString> m_dates;
     QHash<QString, double> m_dayPages;
+    int m_rows = 0;
     int m_totalScenes = 0;
     double m_totalPages = 0.0;
     QSet<QString> m_totalDays;
@@ -332,7 +411,8 @@
     report.AddNamedValue(QStringLiteral("PictureField"), u'"' + doc.values.PictureTitle + u'"');
     report.AddNamedValue(QStringLiteral("CompanyField"), doc.values.Company);
     ScheduleBuilder builder(doc, options, report);
-    Result result = builder.build(run, &built.nothingToPrint, &built.rows);
+    Result result = builder.build(run, &built.nothingToPrint);
+    built.rows = builder.rowCount();
     if (result && !built.nothingToPrint) {
         // After the closing line: the totals, and the title without quotes (an empty title
         // then prints nothing rather than "").
